Pruning the image print cache picks its victims by when a print file was written. A print that every scan loads is therefore dropped as early as an unused one of the same age, and the next scan has to make it again. When the folder is over budget, the prints whose last use lies furthest back should go first, with use tracked to about an hour. A print used while a prune is under way should survive that prune, even if the folder then stays over budget until a later one. A successful load may change the print file's modification time; what it returns stays the same.

The ordering in `prune` comes from `st_mtim`, which is copied into each `Entry` and sorted ascending before removal starts. The comment above the sort admits the consequence: loading does not renew that time, so a print in frequent use goes as early as an unused one written at the same time. For a cache this is the wrong order, because the age of the write says little about whether the print will be wanted again.

The cost falls on the user's most stable pictures. A photo library that never changes gets its prints written once, on the first scan, and those prints are then the oldest files in the folder. As soon as newer pictures push the total over the budget, the prints of that library go first, although every scan still reads them. The scanner prunes with the default budget of 500'000'000 bytes, so a large collection can probably reach this point.

The cause sits in `load`. It opens the file, decodes at most `kMaxFileBytes` of it and returns the result, and leaves no trace that the print was useful. Whatever order `prune` chooses, it has no information about use to work with. So the load has to record the use somewhere that `prune` can read without opening files, because the file's opening comment promises that pruning never opens them.

The access time looks like the natural place, but I don't trust it. Many systems mount with `relatime` or `noatime`, and backup or indexing tools that read the folder would make every print look used. Ordering by access time would also ignore a modification time that was set on purpose, and the existing prune test gives its files such times to fix their order. An index file beside the prints would need its own locking and recovery, which is far too much for this need.

That leaves the modification time, which `prune` already reads. Writing a print sets it anyway, so a file that is never loaded keeps exactly the order it has today. A load that hits only has to move the time forward. The validity of a print does not depend on it either: `load` passes `source` to `decode`, and that stamp describes the picture, not the print file. The stored bytes stay as they are.

A metadata write for every hit would be wasteful when the same folders are scanned several times in a row. I therefore renew the time only when it is at least `kRenewAfterSeconds` old, which I set to 3600. The price is that the order of two prints can be wrong by up to an hour, which hardly matters when the competing prints are days or weeks old. A full day would save few further writes and blur the order more.

Only a hit should count as use. If `decode` returns nothing, the file is damaged, outdated or made from a different state of the picture, and renewing it would protect a useless file from the prune. So `load` keeps the decoded result, renews the time when there is one, and returns that same result. A failure to renew is ignored, since the caller has its print and the worst outcome is the old ordering for that file.

`file` is opened with `QIODevice::ReadOnly`, but that is no obstacle. `futimens` checks ownership of the file rather than the mode of the descriptor, and the program owns the prints it stores. Passing `UTIME_OMIT` for the access time leaves that value alone, and `UTIME_NOW` sets the modification time. Working on the descriptor also means that if another thread replaces the file in between, the call touches the old inode and not the fresh one.

One clock case deserves care. If a print was stored while the system clock ran ahead, its modification time lies in the future and its computed age is negative. A plain test for an age below 3600 would leave it alone, and it would rank as the newest file until the clock caught up, used or not. I skip the renewal only when the age is zero or more and below the limit, so a hit on such a file pulls its time back to the present.

Renewal by loads also makes the list in `prune` more perishable. Between reading the folder and removing a file, a scan on another thread can load that very print, and the recorded time is then out of date. I check each candidate again right before its removal and skip it when its time differs in either direction. The comparison has to be for inequality, because the future-clock case moves the time backwards. A tiny window between check and removal remains, but a load in that window already holds its print, so only the file is lost.

A skipped file still takes up space, so its size stays in `total` and the loop goes on to the next candidate. If many files are renewed at once, the folder may stay over budget until the next prune, and I prefer that to deleting prints that are in active use. A file that has vanished fails the second `fstatat`, goes through `unlinkat` and is subtracted, as it is today. A failed removal still counts as done, so that behaviour does not change either.

Take three files of 4096 allocated bytes and a budget of 10000: A written 30 days ago, B 20 days ago and C 10 days ago, with A loaded just now. Today the order is A, B, C, so A is removed and the total drops from 12288 to 8192. With the renewal, A's age of 2592000 seconds exceeds 3600 and its time becomes the present. The order is then B, C, A, and B goes instead, again leaving 8192.

Now suppose A is loaded only after `prune` has listed the folder. Today the stale entry for A still sorts first and A is unlinked. With the second check, its modification time no longer matches the listed one, so A is skipped and `total` stays at 12288. B comes next, its time is unchanged, and its removal brings the total to 8192. The removal loop grows enough from this that I move it, with its sort, into a helper next to the renewal, and `prune` keeps the listing and the return value.

A test should store several prints, set old modification times, load the oldest with the right stamp and prune to a budget that forces one removal; the loaded print must survive and the next oldest must go. A second should load with a wrong stamp and expect the time to stay put. A third should expect no change for a print a few minutes old, and a renewed time for one dated in the future. The existing prune test probably loads nothing between setting times and pruning, so its expectations should hold.

@@ -2,8 +2,10 @@
  * Stores image prints on disk, one checksummed file per key, and reads them back only while the
  * source picture still has the same stamp. A caller takes the stamp and the key, tries a load, and
  * on a miss makes the print and stores it under that key. Encoding and decoding are pure functions
- * over bytes, so load and store add only the file access. Pruning works on the folder alone: it
- * recognises print files by name and never opens them.
+ * over bytes, so load and store add only the file access. The modification time of a print file
+ * says when the print was last used: store sets it by writing, and a load that hits renews it once
+ * it has grown old. Pruning works on the folder alone: it recognises print files by name, never
+ * opens them, and starts with those whose last use lies furthest back.
  */
 #include "analysis/files/FeaturePrintCache.h"
 
@@ -17,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,9 @@
 constexpr qsizetype kChecksumBytes = 8;
 // Far above any print; a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// A hit renews the time of a print file only when it is at least this old, so scans in quick
+// succession do not write to every file again. The order of a prune is exact to this much.
+constexpr qint64 kRenewAfterSeconds = 60 * 60;
 
 template <typename T> void put(QByteArray& out, T value)
 {
@@ -57,6 +63,54 @@
     if (name.size() != 64 + suffix.size() || name.substr(64) != suffix)
         return false;
     return std::all_of(name.begin(), name.begin() + 64, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A print file as prune found it in the folder.
+struct PrintFile {
+    std::string name;
+    qint64 allocated;
+    struct timespec lastUse;
+};
+
+// Marks the print file open as `fd` as used now. A descriptor opened for reading will do, since
+// futimens asks for the owner of the file. A failure is ignored: the print then merely goes earlier.
+void renewLastUse(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const qint64 age = static_cast<qint64>(::time(nullptr)) - static_cast<qint64>(st.st_mtim.tv_sec);
+    // A negative age comes from a clock that ran ahead. It is renewed too, or the file would count
+    // as the newest until the clock has caught up.
+    if (age >= 0 && age < kRenewAfterSeconds)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_nsec = UTIME_NOW;
+    ::futimens(fd, times);
+}
+
+// Removes files from the folder open as `fd`, the least recently used first, until `total`, the
+// allocated bytes of all of them, fits the budget.
+void removeLeastRecentlyUsed(int fd, std::vector<PrintFile>& files, qint64 total, qint64 budget)
+{
+    std::sort(files.begin(), files.end(), [](const PrintFile& a, const PrintFile& b) {
+        return a.lastUse.tv_sec != b.lastUse.tv_sec ? a.lastUse.tv_sec < b.lastUse.tv_sec
+                                                   : a.lastUse.tv_nsec < b.lastUse.tv_nsec;
+    });
+    for (const PrintFile& f : files) {
+        // With three files of 4096 bytes and a budget of 10000, removing the first brings 12288
+        // down to 8192 and the loop stops.
+        if (total <= budget)
+            break;
+        // Loaded or stored anew since the folder was read: it stays, and its bytes still count.
+        struct stat st {};
+        if (::fstatat(fd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && (st.st_mtim.tv_sec != f.lastUse.tv_sec || st.st_mtim.tv_nsec != f.lastUse.tv_nsec))
+            continue;
+        ::unlinkat(fd, f.name.c_str(), 0); // a failure still counts as done, so the prune ends
+        total -= f.allocated;
+    }
 }
 
 } // namespace
@@ -139,7 +193,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return std::nullopt;
     // The cap on the read holds even if the file grows after its size was checked.
-    return decode(file.read(kMaxFileBytes), source);
+    std::optional<ImagePrint> print = decode(file.read(kMaxFileBytes), source);
+    // Only a hit is a use: a damaged or outdated file must not outlive good ones.
+    if (print)
+        renewLastUse(file.handle());
+    return print;
 }
 
 bool FeaturePrintCache::store(const ImagePrint& print, const QString& key, const ImageSourceStamp& source) const
@@ -164,12 +222,7 @@
         ::close(fd);
         return false;
     }
-    struct Entry {
-        std::string name;
-        qint64 allocated;
-        struct timespec modified;
-    };
-    std::vector<Entry> entries;
+    std::vector<PrintFile> entries;
     qint64 total = 0;
     bool ok = true;
     for (;;) {
@@ -197,22 +250,8 @@
         entries.push_back({e->d_name, allocated, st.st_mtim});
         total += allocated;
     }
-    if (ok && total > budget) {
-        // Age is the print file's own modification time. Loading does not renew it, so a print in
-        // frequent use goes as early as an unused one written at the same time.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
-                                                         : a.modified.tv_nsec < b.modified.tv_nsec;
-        });
-        for (const Entry& e : entries) {
-            // With three files of 4096 bytes and a budget of 10000, removing the oldest brings
-            // 12288 down to 8192 and the loop stops.
-            if (total <= budget)
-                break;
-            ::unlinkat(fd, e.name.c_str(), 0); // a failure still counts as done, so the prune ends
-            total -= e.allocated;
-        }
-    }
+    if (ok && total > budget)
+        removeLeastRecentlyUsed(fd, entries, total, budget);
     ::closedir(dir);
     return ok;
 }
